When one of the theme tests fails, its output often does not say what is wrong. The symbol and glyph tests stop at the first unmapped name, empty pixmap or unreadable file, so further bad ones stay hidden, and an unreadable file is named without a cause. A wrong button fill is described by a number and three booleans run together. A cached card that differs from the direct one gives only a channel difference, with no pixel, colours, scale or stroke width. Failures in these tests should identify the culprit from the log alone, with the checks as strict as now.

These tests already check the right things, but several of them report a failure poorly. A theme regression is usually read from a log, often on a machine where nobody can look at the rendered image. The failure text is then the only evidence, and in a few places it leaves out exactly the fact that somebody needs first.

The symbol loop is the clearest case. It uses ASSERT_TRUE for hasSymbol and ASSERT_FALSE for the null pixmap, and both return from the test function. If "camera" and "waveform" both lose their glyphs, the present lines print "unmapped symbol camera" and stop. The second name only appears after the first is mended and the test is run again. The ASSERT does protect the lines below it, because measuring a null pixmap says nothing useful, but it only needs to protect the current iteration.

So I replace each ASSERT in that loop with an if that calls ADD_FAILURE and then continue. ADD_FAILURE marks the test as failed just as a failed ASSERT does, so nothing becomes more lenient, and the skipped checks for that name were never reached before either. With the same two bad symbols, the new lines print both names. Changing the ASSERT to an EXPECT without a continue would be shorter, but an unmapped name would then fail the pixmap check and the ink check too, giving three messages for one cause.

A mapped name with a null pixmap deserves more than its name. StudioIcons.h declares symbolResource, which returns the path of the SVG behind a symbol, so the message can include it and point straight at the file to open. The ink message also needs a correction. It says the glyph "draws nothing in its colour", yet the check is for more than 8 pixels, so a glyph with 5 matching pixels gets the same sentence. I word it as too little of the colour and print the colour's name.

The glyph resource loop has the same early stop when a file does not open, and it prints only the path. QFile keeps the cause in errorString, so I add that and move on to the next file. A file that cannot be opened is still not counted in glyphs, as before, so the count check at the end may fail as well, which is correct. The other two checks in the loop print a bare path, and both can fail for the same file. I let each say what is wrong, and I add the byte count to the parse failure, because an empty file and a malformed one call for different repairs.

The button test streams int(c.kind) followed by three bools with no separator. GoogleTest writes a bool in a message as true or false, so a disabled primary button that is pressed and hovered is reported as "0falsetruetrue". To read it, one has to know the enum order and the order of the stream operators. The new text for the same case begins "primary, disabled, pressed, hovered".

I also print what the button itself says through isEnabled, isDown and isHovering. The case describes the state the test asks for, and a wrong fill can come either from restingFillOpacity or from an event that never reached the button. If the case says hovered and isHovering is false, the fault is in the event handling. I keep this as message text and do not make new checks of it, because Qt probably clears the down state when a pressed button is disabled, and the test has no reason to take a position on that.

The card comparison needs the most work. largestDifference returns a single int, so a failure shows something like 7 against 2 and nothing else. A difference of 7 in a corner suggests antialiasing, while the same 7 in the middle of the card suggests the fill. The function visits every pixel anyway, so it can keep the position and both colours of the worst one. I return them in a small struct together with the difference. A separate function that searches again after a failure would repeat the same loop and could drift away from the first.

Suppose the cached image holds 37, 40, 50 at full alpha where the direct one holds 30, 40, 50. Today the result is 7 and the reader learns only that it exceeds 2. With the new lines the result is still 7, and the message adds rgba(37, 40, 50, 255) for the cached card, rgba(30, 40, 50, 255) for the direct one, and the pixel's coordinates. The per-pixel maximum covers the same four channels, alpha included, so the number compared with 2 is the same as before for any pair of images.

Two edge cases matter in that function. When several pixels share the largest difference, the strict comparison keeps the first in row order, so the report is stable from run to run. When the images are identical, no pixel is ever stored and the two colours stay invalid. That does no harm, because the message is evaluated only when the difference is above 2, and by then a pixel has been stored.

The trace around each card case also leaves things out. It prints only the position through std::to_string, so the lifted card appears as "12.000000,12.000000" with no hint that its scale is 1.03, which is the very thing that sets it apart. The new trace reads "card at 12,12, scale 1.03, stroke width 1". The scale matters when reading the pixel too, since the reported coordinates are those of the image, after the painter has scaled the card.

No new test is needed for any of this, because the messages exist only on failure and the passing path evaluates the same conditions. What has to hold is that each check keeps its threshold: more than 8 ink pixels, the same expected fill for each button case, and a channel difference of at most 2. A quick way to try the texts by hand is to lower the limit of 2 temporarily and read what the card test prints.

@@ -142,10 +142,19 @@
     const QColor accent = Studio::color(Studio::Role::Accent);
     for (const char* name : usedSymbols) {
         const QString symbol = QString::fromLatin1(name);
-        ASSERT_TRUE(Studio::hasSymbol(symbol)) << "unmapped symbol " << name;
+        // A bad symbol ends only its own checks, so one run names every bad symbol.
+        if (!Studio::hasSymbol(symbol)) {
+            ADD_FAILURE() << "unmapped symbol " << name;
+            continue;
+        }
         const QPixmap pm = Studio::symbolPixmap(symbol, accent, 32);
-        ASSERT_FALSE(pm.isNull()) << name;
-        EXPECT_GT(inkPixels(pm.toImage(), accent), 8) << name << " draws nothing in its colour";
+        if (pm.isNull()) {
+            ADD_FAILURE() << name << " gives no pixmap from "
+                          << Studio::symbolResource(symbol).toStdString();
+            continue;
+        }
+        EXPECT_GT(inkPixels(pm.toImage(), accent), 8)
+            << name << " shows too little of the asked colour " << accent.name().toStdString();
     }
 }
 
@@ -156,10 +165,16 @@
     for (QDirIterator it(QStringLiteral(":/icons")); it.hasNext();) {
         const QString path = it.next();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString()
+                          << " does not open: " << file.errorString().toStdString();
+            continue;
+        }
         const QByteArray svg = file.readAll();
-        EXPECT_TRUE(svg.contains("currentColor")) << path.toStdString();
-        EXPECT_TRUE(QSvgRenderer(svg).isValid()) << path.toStdString();
+        EXPECT_TRUE(svg.contains("currentColor"))
+            << path.toStdString() << " has no currentColor to recolour";
+        EXPECT_TRUE(QSvgRenderer(svg).isValid())
+            << path.toStdString() << " is not valid SVG (" << svg.size() << " bytes)";
         ++glyphs;
     }
     // There must be at least as many glyph files as used symbols; extra files are allowed.
@@ -343,7 +358,11 @@
         // already entered.
         button->setEnabled(c.enabled);
         EXPECT_DOUBLE_EQ(button->restingFillOpacity(), c.fill)
-            << int(c.kind) << c.enabled << c.pressed << c.hovered;
+            << (c.kind == K::Primary ? "primary" : "secondary")
+            << (c.enabled ? ", enabled" : ", disabled") << (c.pressed ? ", pressed" : "")
+            << (c.hovered ? ", hovered" : "") << "; the button reports isEnabled "
+            << button->isEnabled() << ", isDown " << button->isDown() << ", isHovering "
+            << button->isHovering();
         if (c.pressed) {
             // The press each case began is released before its host is destroyed.
             QTest::mouseRelease(button, Qt::LeftButton);
@@ -390,19 +409,42 @@
     EXPECT_GT(button.sizeHint().width(), natural);
 }
 
-// The largest difference of any channel between two images of one size.
-int largestDifference(const QImage& a, const QImage& b) {
+// A colour's 8-bit channels as text, for failure messages.
+std::string channels(const QColor& c) {
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue())
+        .arg(c.alpha())
+        .toStdString();
+}
+
+// Where two images differ most: the difference, the pixel and its colour in each image.
+struct ImageDifference {
     int most = 0;
+    QPoint at;
+    QColor inFirst;
+    QColor inSecond;
+};
+
+// The largest difference of any channel between two images of one size, at the first pixel that
+// shows it.
+ImageDifference largestDifference(const QImage& a, const QImage& b) {
+    ImageDifference found;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             // Alpha is compared as well as colour, so a difference in coverage alone also counts.
-            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-        }
-    }
-    return most;
+            const int here =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (here > found.most) {
+                found = {here, QPoint(x, y), QColor::fromRgba(p), QColor::fromRgba(q)};
+            }
+        }
+    }
+    return found;
 }
 
 // A card drawn from the cache looks as one drawn directly, wherever it falls within a pixel
@@ -423,7 +465,12 @@
         {{12, 12}, 1.03, 1.0}, // a lifted card: drawn directly
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.at.x()) + "," + std::to_string(c.at.y()));
+        SCOPED_TRACE(QStringLiteral("card at %1,%2, scale %3, stroke width %4")
+                         .arg(c.at.x())
+                         .arg(c.at.y())
+                         .arg(c.scale)
+                         .arg(c.width)
+                         .toStdString());
         const QRectF rect(c.at, QSizeF(120, 90));
         // Both images start from the same opaque backdrop, so the translucent fill blends over
         // identical pixels.
@@ -450,7 +497,10 @@
             Studio::strokeInside(painter, rect, 14, border, c.width);
         }
         // Blending in two steps rounds a little differently from one.
-        EXPECT_LE(largestDifference(cached, direct), 2);
+        const ImageDifference found = largestDifference(cached, direct);
+        EXPECT_LE(found.most, 2) << "at pixel " << found.at.x() << "," << found.at.y()
+                                 << " the cached card has " << channels(found.inFirst)
+                                 << " and the direct one " << channels(found.inSecond);
     }
 }
 
